The README reader in the operation report tests trusts the README's layout. A fenced block without an item of its own is silently filed under an earlier submission, even one from a previous question. A block that is never closed disappears, and the only hint is a wrong total. Such slips should fail the test with the README line where the block opens. When a graded report differs from its listed text, the failure should also give the README line of the first difference and both versions of that line. The reader and this difference message need test cases of their own.

The README is the expected data for this test, so the reader that turns it into ListedReport entries decides what is checked. ReadListedReports keeps question and submission in two strings that outlive the block they belong to. When a closing fence arrives, it stores whatever those strings hold at that moment. Nothing checks that the submission was named for this block.

This goes wrong in two ways. The heading branch assigns question but leaves submission alone, so a block placed under a new heading before any item inherits the last submission of the section above. Storing a report does not clear submission either, so a second block under one item becomes a second report for the same workbook. In the first case the test grades a pair that the README never states, in the second it grades the same pair again against another text, and either failure looks like a grading fault.

An unclosed block fails in the opposite direction. The loop ends with inBlock still true, and the function returns reports without a word about the text it has collected. The only trace is the assertion that 16 reports are found, which says how many there are but not which one is missing. A lost block and a misfiled one can even cancel out in that total.

Take a README where fill.dat has the item one.xlsx with a block, then an item none.xlsx without one, and then a heading font.dat followed directly by a block containing y. Today the reader returns the pair font.dat and none.xlsx with the text y. With submission cleared at each heading, the block has no item, so it is kept out of the reports and named by the line of its opening fence.

I want the reader to collect these findings instead of asserting inside the loop. An EXPECT in the reader would work for the real README, but I could then not feed it a broken sample without failing the very test that checks it. A vector of problem texts passed by reference keeps the reader plain: the README test expects the vector to be empty, and a sample test expects exact contents. For the same reason the reader should take a std::istream, so that a std::istringstream can stand in for the file. Opening the file moves to the test, which can then assert that it opened and print the path if it did not.

The rule itself is small. submission is cleared at every heading and after every closed block, so an item serves at most one block. A block closed while question or submission is empty is a problem, and so is one still open at the end of input. This matches the format that the comment above the reader already describes, where each item is followed by its report. An item without any block stays silent in the reader, because the README may well use such bullets for other remarks. If one of the listed reports went missing that way, the count of 16 would still catch it, so that assertion stays.

The second half is the comparison. EXPECT_EQ prints both whole texts, but it cannot know where in the README the expected one stands. The reader can know this cheaply, because every line feed in the text comes from exactly one README line: the escapes it resolves are \r and \t, and neither adds a line feed. If ListedReport carries the line of the opening fence, the first text line is the next one, and each line feed in the common prefix moves the position down by one.

For the difference I prefer walking the common prefix to splitting both texts with std::getline. Splitting would lose a trailing line feed, so a report that ends in one extra line feed would show two identical lines and explain nothing. FirstDifference therefore remembers where the current line starts, cuts that line from both strings including its line feed, and writes \r, \t and the line feed out as escapes. Starting both cuts at the same offset is safe, because it lies inside the common prefix or at its end and so never exceeds either length.

As an example, suppose the fence is at line 10 and the listed text is a, carriage return, line feed, b, tab, c. If the report has a space in place of the tab, today's failure shows the two texts and no README position. The new message says README.md line 12, listed "b\tc", report "b c". If the report loses the carriage return instead, the message points to line 11 and shows "a\r\n" against "a\n", a difference that is easy to overlook otherwise.

Neither existing comparison may become weaker. The UTF-8 check keeps its operands and only gains the message, and the GBK check stays as it is, because it is the one that guarantees the bytes. I attach the message to the UTF-8 check alone: the helper works on UTF-8, and cutting lines out of GBK bytes would only print unreadable text. Since the message is streamed after EXPECT_EQ, it matters only when that check fails.

The sample for the reader should put every case in one text: a block before any heading, a good block with escapes, an empty line and extra indentation, a second block under the same item, an item without a block before a new heading, a block directly under that heading, and a last block that is never closed. Exactly one report should come out, with its text and fence line, and four problems in file order. The text also pins down that only the first two spaces of indentation are dropped. A second test covers the difference message for equal texts, a changed character, a missing carriage return and an extra final line feed.

These new tests need no spreadsheet, so they use plain TEST with a suite name of their own rather than the fixture that registers the application. The one thing I still have to check is the README itself: a stray block in it would now be reported. That is unlikely, because today such a block would already be graded as a report and would have to match byte for byte.

@@ -20,6 +20,7 @@
   std::string question;    // "fill.dat"
   std::string submission;  // "fill_colour.xlsx"
   std::string text;        // UTF-8, escapes resolved
+  int line = 0;            // README line of the block's opening fence, counted from 1
 };
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -29,33 +30,63 @@
 }
 
 // Sections "## <question>", items "- `<submission>`: ...", each followed by its report in a
-// fenced block indented by two spaces; every line break of the block is a line feed.
-std::vector<ListedReport> ReadListedReports(const std::string& path) {
-  std::ifstream in(path);
+// fenced block indented by two spaces; every line break of the block is a line feed. A block
+// without an item of its own, or one never closed, is no report; problems names its line.
+std::vector<ListedReport> ReadListedReports(std::istream& in, std::vector<std::string>& problems) {
   std::vector<ListedReport> reports;
   std::string question, submission, line, block;
+  int lineNumber = 0, fenceLine = 0;
   bool inBlock = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::string body = line.rfind("  ", 0) == 0 ? line.substr(2) : line;
     if (inBlock) {
       if (body == "```") {
         inBlock = false;
         if (!block.empty()) block.pop_back();
         block = ReplaceAll(ReplaceAll(block, "\\r", "\r"), "\\t", "\t");
-        reports.push_back({question, submission, block});
+        if (question.empty() || submission.empty())
+          problems.push_back("line " + std::to_string(fenceLine) + ": block without an item of its own");
+        else
+          reports.push_back({question, submission, block, fenceLine});
+        submission.clear();
       } else {
         block += body + "\n";
       }
     } else if (line.rfind("## ", 0) == 0) {
       question = line.substr(3);
+      submission.clear();
     } else if (line.rfind("- `", 0) == 0) {
       submission = line.substr(3, line.find('`', 3) - 3);
     } else if (body == "```") {
       inBlock = true;
       block.clear();
+      fenceLine = lineNumber;
     }
   }
+  if (inBlock) problems.push_back("line " + std::to_string(fenceLine) + ": block never closed");
   return reports;
+}
+
+// Where report (UTF-8) first leaves the listed text: the README line and that line of both, with
+// \r, \t and the line feed written out; "" when they are equal.
+std::string FirstDifference(const ListedReport& listed, const std::string& report) {
+  const std::string& text = listed.text;
+  if (report == text) return "";
+  size_t start = 0;  // of the line that differs, the same in both
+  int line = listed.line + 1;
+  for (size_t at = 0; at < text.size() && at < report.size() && text[at] == report[at]; ++at) {
+    if (text[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto lineOf = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    const std::string cut = end == std::string::npos ? s.substr(start) : s.substr(start, end + 1 - start);
+    return ReplaceAll(ReplaceAll(ReplaceAll(cut, "\r", "\\r"), "\t", "\\t"), "\n", "\\n");
+  };
+  return "README.md line " + std::to_string(line) + ": listed \"" + lineOf(text) + "\", report \"" +
+         lineOf(report) + "\"";
 }
 
 // Grades submission as the candidate's workbook of a full answering run of question; the answer
@@ -77,14 +108,64 @@
 };
 
 TEST_F(OperationReportsTest, EveryListedSubmissionGetsItsReportByteForByte) {
-  const std::vector<ListedReport> listed = ReadListedReports(TestDataPath("questions/README.md"));
+  const std::string readme = TestDataPath("questions/README.md");
+  std::ifstream in(readme);
+  ASSERT_TRUE(in.is_open()) << readme;
+  std::vector<std::string> problems;
+  const std::vector<ListedReport> listed = ReadListedReports(in, problems);
+  EXPECT_EQ(problems, std::vector<std::string>()) << "in the README";
   ASSERT_EQ(listed.size(), 16u) << "reports found in the README";
   for (const ListedReport& r : listed) {
     SCOPED_TRACE(r.question + " with " + r.submission);
     const std::string report = GradedReport(r.question, r.submission);
-    EXPECT_EQ(GbkToUtf8(report), r.text);
+    EXPECT_EQ(GbkToUtf8(report), r.text) << FirstDifference(r, GbkToUtf8(report));
     EXPECT_EQ(report, Utf8ToGbk(r.text)) << "in GBK";
   }
+}
+
+TEST(ListedReportsTest, ReaderKeepsABlockWithItsItemAndNamesTheOthers) {
+  std::istringstream in(R"(  ```
+  x
+  ```
+## fill.dat
+- `one.xlsx`: filled
+  ```
+  a\tb\r
+
+    c
+  ```
+  ```
+  again
+  ```
+- `none.xlsx`: no report
+## font.dat
+  ```
+  y
+  ```
+- `two.xlsx`: cut off
+  ```
+  z
+)");
+  std::vector<std::string> problems;
+  const std::vector<ListedReport> listed = ReadListedReports(in, problems);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].question, "fill.dat");
+  EXPECT_EQ(listed[0].submission, "one.xlsx");
+  EXPECT_EQ(listed[0].text, "a\tb\r\n\n  c");
+  EXPECT_EQ(listed[0].line, 6);
+  EXPECT_EQ(problems, (std::vector<std::string>{"line 1: block without an item of its own",
+                                                "line 11: block without an item of its own",
+                                                "line 16: block without an item of its own",
+                                                "line 20: block never closed"}));
+}
+
+TEST(ListedReportsTest, FirstDifferenceGivesTheReadmeLineAndBothVersions) {
+  const ListedReport listed = {"fill.dat", "one.xlsx", "a\r\nb\tc", 10};
+  EXPECT_EQ(FirstDifference(listed, listed.text), "");
+  EXPECT_EQ(FirstDifference(listed, "a\r\nb c"), R"(README.md line 12: listed "b\tc", report "b c")");
+  EXPECT_EQ(FirstDifference(listed, "a\nb\tc"), R"(README.md line 11: listed "a\r\n", report "a\n")");
+  EXPECT_EQ(FirstDifference(listed, "a\r\nb\tc\n"),
+            R"(README.md line 12: listed "b\tc", report "b\tc\n")");
 }
 
 // The "grade" button with the spreadsheet kept open: the candidate's workbook is graded, not the
